The editor window tests mostly push each tool and gesture one way. With the rotation direction reversed, a single rotate button is tried. The image is dragged to the right but not to the left, grips are pulled outward, Ctrl+R turns counterclockwise, and Set Degrees is refused above its range but not below it. A sign mistake in the other direction could pass unnoticed.

Please cover the opposite directions too: the 22.5, 45, 90 and 180 degree buttons turning back, drags to the left, grips pulled inward, a clockwise Ctrl+R turn, and -360 refused like 360. The existing checks must stay.

The gap is one of direction. Each affected test proves that a gesture works, but with offsets that mostly point one way. Code that moves, turns and resizes an image is full of signs, and a check that uses one sign says little about the other. I want each of these gestures to have a counterpart that goes the opposite way, with its own expected result.

The rotate buttons show it best. After `RotateButtons[7]` sets the direction to -1, the test resets the image to `start`, clicks `RotateButtons[4]` and expects 0. That is one step size out of several. The geometry header describes the target as the next multiple of the step in its direction. From 30 degrees, the 22.5 button should therefore go back to 22.5, while 45, 90 and 180 should all go back to 0. Today, if the 22.5 button overshot to 0 when turning back, these lines would still pass, because it is never clicked in that direction here.

For this I reuse the `Row` type, which is already in scope in that test, and `turnedTo`, which also checks that the box keeps its centre. A second table holds the four backward cases, and the loop resets the placement before each click so that the rows do not depend on each other. It also compares the angle label with `AngleLabelText`. I choose steps of which 30 is not a multiple, so the expected target does not depend on how 30 degrees rounds when it is stored in radians.

The refused angle has the same one-sidedness. The block sets the text to 360, clicks the button, and expects the "Valid Angles" message with the angle still at 45. The range runs from -359.99 to 359.99, so -360 is just as invalid, but a bound check that forgot the lower end would pass. The block can become a loop over the two texts. Each pass builds its own `MessageAnswerer`, so the expectation of exactly one message holds for each value separately.

The drag table has offsets (30, -20), (20, 20) and (5, 25) in pixels, so x is positive in every row. I add a free drag of (-30, 20), a Shift drag of (-25, 5) and a Shift drag of (-5, -25). The expected moves are (-30, 20), (-25, 0) and (0, -25). The two Shift rows matter because the axis lock has to compare distances, not signed values. If the lock compared raw signed offsets, it would see -25 as smaller than 5 and lock the (-25, 5) drag to the vertical axis.

More rows bring a side effect that needs care. The loop always presses at `centre`, which is taken once before the first drag, while the image keeps each move. After the three present rows the image sits 50 pixels to the right and 5 pixels down from where it started, and the press relies on its body still being under that point. Adding rows to that drift would make their order matter. I therefore keep the initial placement in `start` and apply it at the top of every pass, so each press lands on the centre of the image. The measured move is still the difference from `before`, which is read after the reset.

For the grips, I add a separate loop after the present one instead of giving that one a second dimension. The existing loop also checks the state in the middle of a drag and the size label, and running it in both directions would mean making its offset and its growth check conditional. The new loop pulls grip 0 by (10, -30) pixels and grip 1 by (-10, 30), which is inward for each.

The expected result follows from the 30 degree turn. Along the turned height, a pull of 10 pixels across and 30 pixels up counts for about 21 pixels, since -10 times sin 30 plus 30 times cos 30 is roughly 21. The image should therefore lose about 21 pixels of height. I do not pin that number, because the press is rounded to a pixel. What I check is that the height is smaller than at the start but still positive, that the opposite corner stays within 1e-9, that the ratio stays 1.5 and that the rotation is unchanged.

The Ctrl+R test ends with the image turned by about a quarter turn, from 30 to about 120 degrees. The simplest clockwise case is the way back: hold R again, press at `to` and drag to `from` with Ctrl. The turn is the change of direction between the same two pixels, now with the opposite sign, so the rotation should return to 30. I allow 0.02 degrees, because the direction is described as having two decimals. The centre, the height and the angle label are checked again as well.

These additions share one sequence: press the left button, move through some points, release at the last one. I put it in a fixture helper, `dragThrough`, which takes the points and optional modifiers. The drag table, the inward grips and the turn back all use it. In the drag table it produces the same events as the four calls it stands for: a press at `from`, a move to the halfway point, a move to the end, and a release there with the same modifiers.

I considered testing the geometry functions directly, since `RotateTargetDegrees` and `ImageGripResize` are declared in a header and need no window. That would miss the part these tests exist for, namely that the button, the pixel conversion with screen y pointing down, and the mouse handling pass the right sign on. Driving the window is the better place.

No production code changes, and the existing expectations keep their values and tolerances. The new expectations rest on the documented geometry and on behaviour that the forward cases already establish. I have not run them, so the window tests still need a run. If a backward case fails there, the sign handling in the editor is the first thing I would look at, not the tolerance.

@@ -58,6 +58,17 @@
     static QPointF snapped(frmBackgroundImageEditor &e, QPointF world)
     {
         return e.VDPro1->pixelToWorld(QPointF(pixel(e, world)));
+    }
+
+    // Presses the left button at the first point, moves through the others and releases at the
+    // last one.
+    static void dragThrough(frmBackgroundImageEditor &e, const std::vector<QPoint> &points,
+                            Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mousePress(e.VDPro1, Qt::LeftButton, modifiers, points.front());
+        for (std::size_t i = 1; i < points.size(); ++i)
+            QTest::mouseMove(e.VDPro1, points[i]);
+        QTest::mouseRelease(e.VDPro1, Qt::LeftButton, modifiers, points.back());
     }
 
     BackgroundImageEditorState state;
@@ -207,9 +218,20 @@
     // The other direction: back to the previous grid line.
     QTest::mouseClick(e->RotateButtons[7], Qt::LeftButton);
     EXPECT_EQ(e->RotationDirection(), -1);
-    ApplyPlacement(*image, start);
-    QTest::mouseClick(e->RotateButtons[4], Qt::LeftButton);
-    turnedTo(0)(PlacementOf(*image));
+    // From 30, the steps 45, 90 and 180 all reach 0, and 22.5 reaches 22.5.
+    const Row backwardRows[] = {
+        {"Back 22.5", e->RotateButtons[2], turnedTo(22.5)},
+        {"Back 45", e->RotateButtons[3], turnedTo(0)},
+        {"Back 90", e->RotateButtons[4], turnedTo(0)},
+        {"Back 180", e->RotateButtons[5], turnedTo(0)},
+    };
+    for (const Row &row : backwardRows) {
+        SCOPED_TRACE(row.name);
+        ApplyPlacement(*image, start);
+        QTest::mouseClick(row.button, Qt::LeftButton);
+        row.check(PlacementOf(*image));
+        EXPECT_EQ(e->lblAngle->text(), AngleLabelText(image));
+    }
     // The second click sets the direction forward again.
     QTest::mouseClick(e->RotateButtons[7], Qt::LeftButton);
     EXPECT_EQ(e->RotationDirection(), 1);
@@ -224,11 +246,12 @@
     QTest::keyClick(e->cteditBackgroundImageRotate, Qt::Key_Return);
     turnedTo(45)(PlacementOf(*image));
     EXPECT_TRUE(e->isVisible());
-    {
+    for (const char *refused : {"360", "-360"}) {
+        SCOPED_TRACE(refused);
         // Collects the title and text of the message the editor shows.
         MessageAnswerer answers;
-        // 360 lies outside −359.99 .. 359.99, so the angle stays at 45.
-        e->cteditBackgroundImageRotate->setText(QStringLiteral("360"));
+        // Both lie just outside −359.99 .. 359.99, so the angle stays at 45.
+        e->cteditBackgroundImageRotate->setText(QString::fromLatin1(refused));
         QTest::mouseClick(e->ctcmdBackgroundImageRotateSetDegrees, Qt::LeftButton);
         EXPECT_EQ(answers.Titles, QStringList{QStringLiteral("Valid Angles")});
         turnedTo(45)(PlacementOf(*image));
@@ -348,7 +371,8 @@
     // The expected moves are given in pixels and scaled by px. Screen y points down, so the
     // expected y is negated.
     const double px = e->VDPro1->PixelSize();
-    const QPointF centre = PlacementBox(PlacementOf(*image)).center();
+    const ImagePlacement start = PlacementOf(*image);
+    const QPointF centre = PlacementBox(start).center();
     struct Drag
     {
         const char *name;
@@ -361,16 +385,18 @@
         {"free", {}, {30, -20}, {30, -20}},
         {"Shift, diagonal tie: horizontal", Qt::ShiftModifier, {20, 20}, {20, 0}},
         {"Shift, mostly vertical", Qt::ShiftModifier, {5, 25}, {0, 25}},
+        {"free, to the left", {}, {-30, 20}, {-30, 20}},
+        {"Shift, mostly horizontal, to the left", Qt::ShiftModifier, {-25, 5}, {-25, 0}},
+        {"Shift, mostly vertical, upward", Qt::ShiftModifier, {-5, -25}, {0, -25}},
     };
     for (const Drag &d : drags) {
         SCOPED_TRACE(d.name);
+        // Back to the start each time, so that the image stays under the press.
+        ApplyPlacement(*image, start);
         const QPointF before = image->InsertionPoint();
         // The drag starts at the image's centre, so the press hits the image body and not a grip.
         const QPoint from = pixel(*e, centre);
-        QTest::mousePress(e->VDPro1, Qt::LeftButton, d.modifiers, from);
-        QTest::mouseMove(e->VDPro1, from + d.by / 2);
-        QTest::mouseMove(e->VDPro1, from + d.by);
-        QTest::mouseRelease(e->VDPro1, Qt::LeftButton, d.modifiers, from + d.by);
+        dragThrough(*e, {from, from + d.by / 2, from + d.by}, d.modifiers);
         const QPointF moved = image->InsertionPoint() - before;
         EXPECT_NEAR(moved.x(), d.expected.x() * px, px * 1e-6);
         EXPECT_NEAR(moved.y(), -d.expected.y() * px, px * 1e-6);
@@ -411,6 +437,23 @@
         EXPECT_DOUBLE_EQ(after.Rotation, start.Rotation);
         EXPECT_EQ(e->lblSize[0]->text(), shownWidth);
         EXPECT_TRUE(image->ShowGrips());
+    }
+    // Pulled inward, each grip makes the image smaller and still keeps the opposite corner.
+    for (int grip : {0, 1}) {
+        SCOPED_TRACE(grip);
+        ApplyPlacement(*image, start);
+        const auto corners = PlacementCorners(start);
+        const std::size_t pulled = grip == 0 ? 0 : 2;
+        const std::size_t kept = 2 - pulled;
+        const QPoint from = pixel(*e, corners[pulled]);
+        const QPoint by = grip == 0 ? QPoint(10, -30) : QPoint(-10, 30);
+        dragThrough(*e, {from, from + by / 2, from + by});
+        const ImagePlacement after = PlacementOf(*image);
+        expectNear(PlacementCorners(after)[kept], corners[kept], 1e-9);
+        EXPECT_LT(after.Height, start.Height);
+        EXPECT_GT(after.Height, 0);
+        EXPECT_NEAR(after.Width / after.Height, 1.5, 1e-12);
+        EXPECT_DOUBLE_EQ(after.Rotation, start.Rotation);
     }
     // A press on a grip and a release without moving changes nothing.
     ApplyPlacement(*image, start);
@@ -454,6 +497,15 @@
     expectNear(PlacementBox(PlacementOf(*image)).center(), centre, 1e-9);
     EXPECT_DOUBLE_EQ(image->height(), start.Height);
     EXPECT_EQ(e->lblAngle->text(), AngleLabelText(image));
+
+    // The same way back is a clockwise turn, and it brings the image back to 30.
+    QTest::keyPress(e->VDPro1, Qt::Key_R);
+    dragThrough(*e, {to, from}, Qt::ControlModifier);
+    QTest::keyRelease(e->VDPro1, Qt::Key_R);
+    EXPECT_NEAR(NormalizeAngle(image->Rotation()), 30, 0.02);
+    expectNear(PlacementBox(PlacementOf(*image)).center(), centre, 1e-9);
+    EXPECT_DOUBLE_EQ(image->height(), start.Height);
+    EXPECT_EQ(e->lblAngle->text(), AngleLabelText(image));
 }
 
 TEST_F(EditorWindowTest, DisplayAreasFreezeTheirLayersAndAreRemembered)
